A long press held for its full duration is lost if the main loop is busy and the next move or lift is handled before the press timer runs. Such a press should still be recognised and report Began from where the finger was held.

LongPressGestureRecognizer relies entirely on its run loop timer to enter Began. If the main thread is busy when the timer falls due, a queued touch event can reach the recognizer first. In touchEnded the state is then still Possible, and the existing comment says outright that such a lift fails. The class is documented as beginning once the finger has stayed within 10 points for minimumPressDuration seconds, and as failing only when the touch moves further or lifts earlier. A press that was held long enough therefore fails because of the order in which the loop does its work.

The recognizer already has what it needs to decide correctly. Touch::timestamp is in run loop clock seconds, and Timer::fireDate gives the due time on the same clock. I compare these two instead of asking the loop for its current time, because a lift made early but handled late must still fail. When the touch is at or past the due time, I stop the timer so that it cannot report Began a second time, and then fire Began. The isEnabled check stays, because a disabled recognizer must not start a press.

Began has to fire before the base method runs. At that point touch_ still holds the previous touch, so an action calling locationIn gets the spot where the finger was held. Both handlers then continue normally: a move goes on to Changed and a lift to Ended. The file's opening comment says that overrides call the base first, so it needs to mention this exception. One point to check is an action that removes the recognizer during Began, since the handler keeps using the object afterwards; the window probably holds a reference while it dispatches.

Take a timer due at 10.5 and a lift stamped 10.8 that arrives before the timer has run. Today the action is never called; with the change it gets Began and then Ended. A move of (12, 0) stamped 10.6 gives Began and then Changed, while a lift stamped 10.3 still fails. A test should deliver the touch before serving the overdue timer, check the location seen in Began, and confirm that Began comes only once when the loop runs afterwards.

@@ -5,7 +5,8 @@
  * The base resets state on touchBegan, and fire sets the state and the recognized flag before
  * calling the action. A tap fails past its slop, a swipe fires once on the first move or lift that
  * qualifies, a pan begins past its threshold, and a long press arms a main run loop timer at touch
- * begin.
+ * begin. When a move or lift comes after that timer is due but before it has run, the long press
+ * fires Began ahead of calling the base, so its action still reads the touch that was held.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -176,6 +177,12 @@
 }
 
 void LongPressGestureRecognizer::touchMoved(const Touch& t) {
+    // A busy main loop may deliver this move before the overdue timer: the finger was held long
+    // enough, so Began fires now, with touch_ still the touch before this move.
+    if (timer_ && isEnabled() && t.timestamp >= timer_->fireDate()) {
+        stopTimer();
+        fire(GestureState::Began);
+    }
     GestureRecognizer::touchMoved(t);
     if (state() == GestureState::Began || state() == GestureState::Changed) {
         fire(GestureState::Changed);
@@ -191,8 +198,13 @@
 }
 
 void LongPressGestureRecognizer::touchEnded(const Touch& t) {
-    GestureRecognizer::touchEnded(t);
-    // A lift before the timer fires finds the state Possible and fails; stopping the timer keeps
+    // As in touchMoved: a lift past the due time of a timer yet to run still ends a full press.
+    if (timer_ && isEnabled() && t.timestamp >= timer_->fireDate()) {
+        stopTimer();
+        fire(GestureState::Began);
+    }
+    GestureRecognizer::touchEnded(t);
+    // A lift before the timer is due finds the state Possible and fails; stopping the timer keeps
     // Began from firing after the finger is gone.
     stopTimer();
     if (state() == GestureState::Began || state() == GestureState::Changed)
